A message shown while a program runs, such as an index outside its array or an error of a step, can leave the user free to press Stop. Run control then carries on as if the run still existed: Step in on a call can crash, call parameters are still copied after the reset, and an error can leave the run buttons disabled although nothing runs. Once Stop is pressed during such a message, the run should stay stopped, with the buttons and step window as Stop left them. An error that stopped the run must still be reported by halted().

The problem starts from a fact that RunSteps already records in a comment: a message shown by a step may have let the user press a button. For a step whose effect is Done, that comment is followed by a look at the buttons. For any other effect, the present line returns afterTransfer(commander, effect) at once, without asking whether the run still exists. The same question is missing in StepOnce and around the parameters of a call.

Stop does a lot while the message is still open. It clears the run state of the commanders, resets the programs, leaves ActiveCommander null, paints both signals grey and calls stopped() on the buttons, which turns Run, Step in and Step over on and Pause and Stop off. When the message closes, control comes back into the middle of a step, and the code there still assumes that its commander, its caller and its call levels are valid.

The worst case is in StepOnce. Take a call step whose actual input is an index that asks for element 7 of an array with bounds 1 to 5. The user presses Step in, the range message appears, and the user presses Stop. The effect that comes back is probably still CallEntered, and the present switch answers it with ShowCurrentStep(*ActiveCommander). ActiveCommander is null by then, so this dereferences a null pointer. With the new check StepOnce returns before the switch, and nothing is shown.

The second case is an error that halts the run, for example a square root of a negative number during a free run. If Stop is pressed in its message, the buttons are on, off, off, on, on for Run, Pause, Stop, Step in and Step over. The Halt effect then goes to afterTransfer, which probably calls programEnded(). That call leaves only Stop as it is, and Stop is already off, so all five buttons end up disabled while nothing runs. Under the new lines RunSteps returns RunResult::Stopped, and Run stays enabled.

The third case concerns values. passOutputs reads each formal output into scratch_ and writes it to the actual output, with no check in between. After a Stop, the text it reads no longer belongs to the run. An actual output can be a line of an output, and such a line stands for the run lines while a program runs and for the stored content otherwise. A late write could therefore probably reach the content of the document, which is worse than a wrong value in a run that is over.

I need one reliable way to recognise this situation. Running() looks obvious, but the pieces of run control are public for the step window and for tests, and a test may well drive EnterCall or EndOfCommander without starting a run. There Running() would be false from the beginning, and a check on it would cut short work that is valid today. A plain null test of ActiveCommander has a milder form of the same weakness.

So I compare before and after. A small class, StopWatcher, notes at its construction whether there is an active commander, and pressed() is true only when there was one and there is none now. Code driven without an active commander never sees pressed() return true, so it behaves as before. The class needs only ActiveCommander, which is public, so it can live in an unnamed namespace here and the Interpreter class keeps its declaration.

In passInputs and passOutputs the check belongs right after the read and before the write. The read is the likely place for a message, and the write is what must not happen after a Stop. A write can show a message too, when the actual output is an index, but the next pass of the loop then reads one more text and returns before using it. If it was the last parameter, the loop is over anyway. One check per loop is therefore enough to prevent later copies.

Both functions return void and their signatures stay, so each caller finds out for itself. StartCommander returns right after passInputs when Stop was pressed, so it does not write the counter of a commander that has just been reset. returnFromFunction and EndOfCommander return RunResult::Stopped after passOutputs. Today they go on to ReturnTo and then to leaveRun for a program whose levels the stop has already given up, and they report Returned for a call that returned to nobody.

There is one more message at the end of a commander. When an iteration advances and realArithmetic reports a fault, writeReal probably shows it. After a Stop there, iterationGoesOn would judge an iteration whose run value is gone, so I return RunResult::Stopped before it is asked. Without a Stop this branch does what it does now, and the effect that writeReal returns is still not used, because whether such a fault should end the loop is a separate question.

halted() needs care. It says that an error of a step stopped the run, and the command line probably relies on that kind of information. If the user presses Stop in the message of a halting error, the error still happened. RunSteps and StepOnce therefore set halted_ for a Halt effect even when they leave early. Only the treatment of the buttons and the step window is skipped, since both already show a stopped run.

The Abort effect passes through the same check, because it stands for an error that resets the run as Stop does. ActiveCommander is then null as well, so pressed() is true. RunSteps returns Stopped, which is what an abort means, and StepOnce returns without showing a step. Nothing needs to tell the two reasons apart at that point.

The cost in the running loop matters, since RunSteps handles every step of a free run. I construct its StopWatcher once, before the loop, and ask it only when the effect is not Done. An ordinary numeric step therefore does no additional work. StepOnce executes a single step per click, so there the object can be made just before Execute.

The tests should use a platform whose warning calls ProgramStop. One should step into a call with an out-of-range index as input and expect no crash, no commander shown after the last onShowStep call without one, and Run enabled. Another should run into a halting error and expect halted() to be true, Running() false and the buttons as stopped() sets them. A third should stop while an output is passed and check that the actual outputs keep their stored content. The same programs without the Stop should behave as they do today.

@@ -13,6 +13,28 @@
 #include <limits>
 
 namespace olvide {
+
+namespace {
+
+// Notices a Stop pressed while run control was busy with something that may show a message
+// (an operand of a step, a parameter of a call, an error). The message may let the user press
+// the buttons; Stop then resets every commander and program of the run, enables Run again and
+// leaves no active commander. Code that finds this when the message is gone must leave the
+// run state, the values, the buttons and the step window alone: the run is over.
+class StopWatcher {
+public:
+    explicit StopWatcher(const Interpreter& run)
+        : run_(run), hadActive_(run.ActiveCommander != nullptr) {}
+
+    // Without an active commander at the start there was nothing that Stop could take away.
+    bool pressed() const { return hadActive_ && run_.ActiveCommander == nullptr; }
+
+private:
+    const Interpreter& run_;
+    bool hadActive_;
+};
+
+} // namespace
 
 Interpreter::Interpreter(Workspace& workspace, RunButtons& buttons)
     : workspace_(workspace), platform_(workspace.platform()), buttons_(buttons) {}
@@ -63,7 +85,12 @@
     if (commander.VisualorStyle == kind::Main || !main)
         main = static_cast<TMaincommander*>(&commander);
     if (Tprogramspace* program = workspace_.programOf(*main)) program->enterRun(*main);
-    if (commander.Caller && callStep) passInputs(*main, *callStep);
+    if (commander.Caller && callStep) {
+        const StopWatcher stop(*this);
+        passInputs(*main, *callStep);
+        // The commander was reset: it keeps the run state that Stop gave it.
+        if (stop.pressed()) return;
+    }
     // The inputs were read first: in a call of the commander itself its counter still showed
     // the caller's call step until now.
     commander.ProgramCounter = 0;
@@ -102,9 +129,13 @@
 void Interpreter::passInputs(TMaincommander& called, const Tstep& callStep) {
     const bool levels =
         called.Caller && acrossLevels(*called.Caller, called, workspace_.programOf(called));
+    const StopWatcher stop(*this);
     for (const TParameter& p : callStep.Parameters) {
         if (!p.formalInput || !p.actualInput) continue;
         scratch_ = levels ? p.actualInput->GetCallerValue() : p.actualInput->GetValue();
+        // Reading may have shown a message (an index out of its range). After a Stop the text
+        // is no value of the run, and no formal input may take it.
+        if (stop.pressed()) return;
         p.formalInput->SetValue(scratch_);
     }
 }
@@ -125,9 +156,13 @@
     const Tstep* callStep = callStepOf(called);
     if (!callStep) return;
     const bool levels = acrossLevels(*called.Caller, called, workspace_.programOf(called));
+    const StopWatcher stop(*this);
     for (const TParameter& p : callStep->Parameters) {
         if (!p.formalOutput || !p.actualOutput) continue;
         scratch_ = p.formalOutput->GetValue();
+        // Stopped by this reading or by the writing before it: outside a run a write could
+        // reach what the program stores.
+        if (stop.pressed()) return;
         if (levels)
             p.actualOutput->SetCallerValue(scratch_);
         else
@@ -176,7 +211,10 @@
         c = outer;
     }
     ActiveCommander = main;
+    const StopWatcher stop(*this);
     passOutputs(*main);
+    // Stop has reset the caller and the program too: nothing to return to, no level to leave.
+    if (stop.pressed()) return RunResult::Stopped;
     ReturnTo(main->Caller);
     if (Tprogramspace* program = workspace_.programOf(*main)) program->leaveRun(*main);
     return RunResult::Returned;
@@ -185,7 +223,10 @@
 RunResult Interpreter::EndOfCommander(TCommander& commander) {
     if (commander.Caller) {
         auto& main = static_cast<TMaincommander&>(commander);
+        const StopWatcher stop(*this);
         passOutputs(main);
+        // As in returnFromFunction: after a Stop there is no caller any more.
+        if (stop.pressed()) return RunResult::Stopped;
         ReturnTo(commander.Caller);
         if (Tprogramspace* program = workspace_.programOf(main)) program->leaveRun(main);
         return RunResult::Returned;
@@ -202,10 +243,14 @@
             const double step = numberOf(iteration->StepPart);
             double next = 0;
             const Fault f = realArithmetic('+', iteration->number(), step, next);
-            if (f == Fault::None)
+            if (f == Fault::None) {
                 iteration->setNumber(next);
-            else
+            } else {
+                const StopWatcher stop(*this);
                 writeReal(f, next, iteration);
+                // Stop dropped the iteration's value: it cannot tell whether to go on.
+                if (stop.pressed()) return RunResult::Stopped;
+            }
             again = iterationGoesOn(*iteration, step);
         }
     } else if (auto* condition = dynamic_cast<Tprogramcondition*>(commander.ownerElement());
@@ -318,6 +363,8 @@
     // A pause seen after the last transfer of control: nothing more runs.
     if (!canContinue()) return pausedOrStopped();
     free_ = freeSteps();
+    // Made once for the whole stretch and asked only after a step that was not plainly done.
+    const StopWatcher stop(*this);
     for (;;) {
         const int counter = ++commander.ProgramCounter;
         if (counter > commander.stepCount()) {
@@ -331,7 +378,12 @@
         const Tstep& step = *commander.Steps[static_cast<std::size_t>(counter - 1)];
         const StepEffect effect =
             step.plan().kind != NumericPlan::Other ? executePlain(step) : Execute(step);
-        if (effect != StepEffect::Done) return afterTransfer(commander, effect);
+        if (effect != StepEffect::Done) {
+            if (!stop.pressed()) return afterTransfer(commander, effect);
+            // The error still counts; the buttons and the step window stay as Stop left them.
+            if (effect == StepEffect::Halt) halted_ = true;
+            return RunResult::Stopped;
+        }
         // Steps that need no look after them go on at once. The buttons and the breakpoint count
         // are looked at all the same: a message shown by the step (an operand's, or the step's
         // own) may have let the user press a button or set a breakpoint.
@@ -373,7 +425,15 @@
     commander.ProgramCounter += 1;
     if (commander.ProgramCounter <= commander.stepCount()) {
         const Tstep& step = *commander.step(commander.ProgramCounter);
-        switch (Execute(step)) {
+        const StopWatcher stop(*this);
+        const StepEffect effect = Execute(step);
+        if (stop.pressed()) {
+            // No commander is active and both signals are grey: no step is shown any more.
+            // An error that was reported still counts.
+            if (effect == StepEffect::Halt) halted_ = true;
+            return;
+        }
+        switch (effect) {
         case StepEffect::CallEntered:
             ShowCurrentStep(*ActiveCommander);
             return;
